The tests for what the library finds beside itself change the process-wide module paths. The check_audio.so test never puts the module folder back. The headset settings test puts its two paths back in its last lines, which are skipped if the test ends early. One failure can then mislead whatever runs next in the same process.

Both tests should leave the record's paths as they found them, however they end. The settings test also captures the log without looking at it. We want a check that a malformed value gives no settings and that the log names the offending key.

The record that `GetModulePaths()` returns is shared by the whole process, and `Paths()` hands out that same object. Whatever a test writes into it stays there until something writes it back. The `CheckAudioInstance` test assigns `module_dir` to `FAKE_CHECK_AUDIO_DIR` and has saved no earlier value to return to. The `LevelToneSettingsLoad` test does better, because it copies `exe_path` and `module_path` into `savedExe` and `savedModule` at the start and assigns them back at the end.

The weakness of that second approach is that the restoring assignments are ordinary statements at the bottom of the test body. A failed ASSERT returns from the body at once, and an exception leaves it too, so neither reaches them. The record would then still name `hostprog` and `avuKit.so` in temporary folders that the `TempDir` destructors have already deleted. A later test in the same process would fail, or pass, for a reason that has nothing to do with its own subject.

Restoring therefore belongs in a destructor. I put it in a gtest fixture, `RestoredPaths`, which copies `exe_path`, `module_dir` and `module_path` when it is constructed and assigns them back in its destructor. Copying the whole `ModulePaths` object would be shorter, but the struct holds a `std::mutex`, so it cannot be copied. Saving the three strings these tests change is enough. The order of members matters here: the `paths` reference is declared before the saved strings, because their initialisers read through it.

A local guard object in each test would also work. I prefer the fixture because the settings test needs its folders and its log capture in more than one case now, and those would have to be repeated beside the guard. `LevelToneSettingsLoad` becomes a class derived from `RestoredPaths` that owns `logs`, `host` and `library` and points the paths at them in its constructor. The base is constructed first, so the old values are saved before the constructor body overwrites them. On the way out the temporary folders go first, then the log capture, and the paths are restored after that.

The `CheckAudioInstance` test needs nothing beyond the restoring, so an alias of `RestoredPaths` under that name is sufficient. The alias also keeps the suite and test name as they are, so an existing test filter still selects it. The settings case keeps its full name for the same reason.

Restoring `module_dir` has one consequence to consider. Today, when both tests run in one process in file order, the settings test runs with `module_dir` still pointing at the fake check_audio folder. After the change it would see the earlier value, which is probably empty since `Init` is given no module address. I expect the search for the configuration to rest on `module_path`, but I do not want the test to depend on that. The settings fixture therefore also sets `module_dir` to the library's temporary folder with its final "/", which makes the two library fields agree with each other.

The other gap is the log. The settings test constructs a `LogCapture`, yet the lines it collects take no part in the check on the bad section. `LevelToneSettings` promises a log line naming the key when a key is missing or its value is malformed, and that line is what somebody with a broken configuration has to go on. The present bad section, with `exponent=12` and nothing else, is a poor input for such a check, because several keys are wrong at once and the promise does not say which one is named. I keep that case for what it pins down, and add a case where exactly one key is bad.

For that case I use `Section("level_tone", "010")`, which writes `request_bytes=010` and leaves the other keys well formed. `ParseHexBytes` gives nothing for an odd count of digits, so `Load()` must return no settings, and some captured line must contain `request_bytes`. I search for the key within each line and do not compare whole lines, since the exact wording and level are not promised. `LogCapture::Contains` compares complete lines, so it does not fit here.

As an example of the difference, suppose `exe_path` is `/opt/run/tests` before the settings test and an ASSERT fails halfway through. With the present lines `exe_path` still ends in `/hostprog` under a deleted folder when the next test starts. With the fixture it is `/opt/run/tests` again. I do not add a test that fails on purpose to prove this, because the destructor runs on each of these ways out. The check worth adding is the one on the malformed `010`, and the existing checks on the order of the two files keep running in the same sequence.

@@ -1,6 +1,7 @@
 // What the library finds beside itself: the outside check_audio.so in its
 // folder, and the headset's settings in its configuration or the host's.
-// This binary points the module paths at test folders itself.
+// This binary points the module paths at test folders itself, and each test
+// puts them back when it ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,24 @@
   return paths;
 }
 
+// Remembers the record's paths before the test and puts them back after it,
+// also when an ASSERT ends the test early.
+class RestoredPaths : public testing::Test {
+ protected:
+  ~RestoredPaths() override {
+    paths.exe_path = _exePath;
+    paths.module_dir = _moduleDir;
+    paths.module_path = _modulePath;
+  }
+
+  Corvane::Base::ModulePaths& paths = Paths();
+
+ private:
+  const std::string _exePath = paths.exe_path;
+  const std::string _moduleDir = paths.module_dir;
+  const std::string _modulePath = paths.module_path;
+};
+
 void WriteText(const std::string& path, const std::string& text) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr) << path;
@@ -29,8 +48,10 @@
   std::fclose(f);
 }
 
-TEST(CheckAudioInstance, IsLoadedFromTheLibrarysFolder) {
-  Paths().module_dir = FAKE_CHECK_AUDIO_DIR;
+using CheckAudioInstance = RestoredPaths;
+
+TEST_F(CheckAudioInstance, IsLoadedFromTheLibrarysFolder) {
+  paths.module_dir = FAKE_CHECK_AUDIO_DIR;
   CheckAudioLoader& loader = CheckAudioLoader::Instance();
   EXPECT_EQ(loader.Path(), std::string(FAKE_CHECK_AUDIO_DIR) + "check_audio.so");
   CheckAudioLoader::CheckAudioProcessFn check = loader.Function();
@@ -48,16 +69,21 @@
          "\nrequest_bytes=" + requestBytes + "\nreply_mask=00112233\n";
 }
 
-TEST(LevelToneSettingsLoad, FromTheHostsFileFirstThenTheLibrarys) {
+// A host and a library in empty folders of their own.
+class LevelToneSettingsLoad : public RestoredPaths {
+ protected:
+  LevelToneSettingsLoad() {
+    paths.exe_path = host.path() + "/hostprog";
+    paths.module_dir = library.path() + "/";
+    paths.module_path = library.path() + "/avuKit.so";
+  }
+
   avutest::LogCapture logs;
   TempDir host;
   TempDir library;
-  Corvane::Base::ModulePaths& paths = Paths();
-  const std::string savedExe = paths.exe_path;
-  const std::string savedModule = paths.module_path;
-  paths.exe_path = host.path() + "/hostprog";
-  paths.module_path = library.path() + "/avuKit.so";
+};
 
+TEST_F(LevelToneSettingsLoad, FromTheHostsFileFirstThenTheLibrarys) {
   EXPECT_FALSE(LevelToneSettings::Load().has_value());
 
   WriteText(library.path() + "/avuKit.cfg", Section("level_tone", "0102"));
@@ -76,9 +102,17 @@
   // A section with a bad key gives no settings, not a fallback.
   WriteText(host.path() + "/hostprog.cfg", "[avuKit_level_tone]\nexponent=12\n");
   EXPECT_FALSE(LevelToneSettings::Load().has_value());
+}
 
-  paths.exe_path = savedExe;
-  paths.module_path = savedModule;
+TEST_F(LevelToneSettingsLoad, NamesTheBadKeyInTheLog) {
+  // An odd count of digits; the other keys are good.
+  WriteText(library.path() + "/avuKit.cfg", Section("level_tone", "010"));
+  EXPECT_FALSE(LevelToneSettings::Load().has_value());
+  bool named = false;
+  for (const std::string& line : logs.Take()) {
+    if (line.find("request_bytes") != std::string::npos) named = true;
+  }
+  EXPECT_TRUE(named);
 }
 
 }  // namespace
